The search tests cover find, find next and replace, but none covers a search started from the Find or Replace dialog. Nothing pins that such a search moves on from the last match in either direction, that reopening the dialog lets the same match be found again, or that an empty match counts as not found. A search text set for Find Next to repeat is untested too, as is whether a fail handler really silences the not-found message. Please cover these, so that a regression in repeated searching shows up in the tests.

The first test walks matches with findText followed by findNext, downward and then upward. That is one of two ways the editor repeats a search. The other is findFromDialog, which a Find or Replace dialog calls each time its button is pressed, and it has its own rule for moving on. If that rule broke, the dialog would select the same word forever or skip matches, and no test here would notice. That is the main gap I want to close.

The declared rule is precise. When the selection starts at the last match, a dialog search begins one character further in the search direction; otherwise it begins at the selection itself. Opening a dialog calls forgetLastMatch, after which no match counts as the last one. A match of length 0 counts as not found. Each of these statements gives an outcome I can check through selStart, lastMatchStart and the boolean result, without knowing how the finder works internally.

Most dialog checks have the same shape: press the button until it fails and compare the starts. I want one small helper for that, dialogMatches, returning the starts in order. Comparing a whole list is better than a chain of single expectations, because a failure then shows the entire walk. It also compares lastMatchStart with selStart after every hit, since the next step depends on those two agreeing.

A loop that runs until the search fails is dangerous in a test for exactly this fault. If the search sticks on one match, it never fails and the test hangs instead of reporting. So the helper stops once it has collected more starts than the text has characters. A walk that moves at least one character each time cannot reach that bound, while a stuck one reaches it quickly and produces a list that plainly differs from the expected one.

For the basic walk I take the text "two Two\r\ntwo". The line break counts as one character, so the matches start at 0, 4 and 8 and the text length is 11. Without MatchCase, the downward walk from offset 0 should give 0, 4, 8 and then fail. Upward from 11 it should give 8, 4, 0. The final upward step would start at -1, which lies outside the text, so that search has to fail as well. With MatchCase the upward walk drops the match at 4.

Stepping by one character rather than by the length of the match has a visible consequence, and I want it pinned. In "aaa" the text "aa" matches at 0 and again at 1. A search that resumed behind the first match would start at 2 and miss the second, whereas the declared rule starts at 1 and finds it. The expected list is therefore 0 and 1. This input separates the two behaviours, which the walk over separate words cannot do.

Forgetting the last match needs its own case. In "two two" the first dialog search from offset 0 selects the match at 0. After forgetLastMatch the same call must select 0 again, because someone who reopens the dialog expects the selected word to be eligible. Then I place the caret at 4 while the last match is still 0. The search must find 4, not step past it, because the selection no longer starts at the last match. If it stepped anyway, it would start at 5 and find nothing.

The empty match is simple to provoke with a regular expression. On "abc" the pattern "x*" can match only nothing, so findFromDialog has to return false. A false result alone could also mean that dialog searches with patterns never work, so the same test also walks "[bc]" and expects 1 and 2. Together the two checks tell a refused empty match apart from a broken pattern search. I leave open what is reported for the empty match, as the declaration does not settle it.

Find Next can also repeat a search that never ran, because setLastSearch stores a text and flags directly. I start with an editor that has searched for nothing, where findNext must return 0. Then, on "one Two two", I store "two" with MatchCase. The first findNext should land on 8, because "Two" at 4 differs in case, and the second should return 0. Storing "two" again with Upward and without MatchCase should give 8 and then 4 from the end of the text. That shows the stored flags take effect as well as the text.

The length limit belongs with this. The present test searches for 100 characters and finds 79 remembered, which covers plain text only. Patterns are allowed to be longer than plain texts, so an 80-character pattern has to be kept whole while an 80-character plain text is cut to 79. Eighty is the smallest size that distinguishes the two cases, and it avoids asserting the exact pattern limit, which these tests have no need to fix.

The fail-handler test has a quieter weakness. Its comment says that no messages object is set, so it proves that onSearchFail is called with "dog" but not that the handler replaces the not-found message. Today an editor that did both would pass. I attach a Messages object there and expect its errors to be empty after both failing searches. The comment then has to change, because it would otherwise state the opposite of what the test does.

The bad-pattern case stops once the message box has been inspected. I want to follow it a little further: "a(b" should be the remembered text, and a good pattern searched next should work normally. From offset 0, "<[a-z]>" has to return 0 again and msgs.errors has to stay at one entry. This catches an error state that outlives the broken pattern. It is also safe for the reference named box, since nothing should be appended to the vector it points into.

The search session offers a check function that returns an empty string when its state holds together and an explanation otherwise. I wrap it in a helper returning an AssertionResult, as the existing store check does, and call it after the searches where the state has changed most. I prefer that to testing TSearchSession directly in this place. This file is about searching through the editor, and the selection, which the session does not know about, is half of the behaviour in question.

Some things I deliberately leave unasserted. After a search fails I always set the caret again before continuing, because where a failed search leaves the selection is not something I can derive from the declarations. I also pass AtOnce in the dialog cases, as the findText calls do, so that no case depends on what happens without it. The checks that exist today all stay; only the comment in the fail-handler test and the one at the top, which lists what is covered, need rewording.

@@ -1,4 +1,4 @@
-// Find, find next and replace through the editor.
+// Find, find next, the searches of the Find and Replace dialogs, and replace through the editor.
 #include "MemoTestUtil.h"
 
 #include "memo/SearchFlags.h"
@@ -19,6 +19,29 @@
 // Every findText call in this file passes this flag, alone or combined with others.
 constexpr TSearchFlags kAtOnce = TSearchFlags::AtOnce;
 
+using Starts = std::vector<std::int64_t>;
+
+// Searches as a dialog does when its button is pressed again and again, until nothing is found;
+// returns the starts of the matches in the order they came. A search stuck on one match ends
+// once there are more starts than characters, so it fails the test rather than hangs it.
+Starts dialogMatches(TSyntaxMemo& m, TSearchFlags flags, const std::string& text)
+{
+    Starts starts;
+    while (static_cast<std::int64_t>(starts.size()) <= m.textLength() && m.findFromDialog(flags, text)) {
+        EXPECT_EQ(m.lastMatchStart(), m.selStart());
+        starts.push_back(m.selStart());
+    }
+    return starts;
+}
+
+::testing::AssertionResult sessionConsistent(const TSyntaxMemo& m)
+{
+    const std::string why = m.searchSession().check();
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST(SearchMemo, FindAndFindNextWalkTheMatchesBothWays)
 {
     TSyntaxMemo m;
@@ -50,6 +73,61 @@
     EXPECT_EQ(m.findNext(), 1);
     EXPECT_EQ(m.selStart(), 8);
     EXPECT_EQ(m.findNext(), 0) << "Two does not match with match case";
+    EXPECT_TRUE(sessionConsistent(m));
+}
+
+TEST(SearchMemo, DialogSearchStepsOffTheLastMatch)
+{
+    TSyntaxMemo m;
+    // The matches start at 0, 4 and, after the break at 7, at 8.
+    m.setSelText("two Two\r\ntwo");
+    m.setSelStart(0);
+    EXPECT_EQ(m.lastMatchStart(), -1);
+    EXPECT_EQ(dialogMatches(m, kAtOnce, "two"), (Starts{0, 4, 8}));
+
+    m.forgetLastMatch();
+    m.setSelStart(m.textLength());
+    EXPECT_EQ(dialogMatches(m, kAtOnce | TSearchFlags::Upward, "two"), (Starts{8, 4, 0}));
+    m.forgetLastMatch();
+    m.setSelStart(m.textLength());
+    EXPECT_EQ(dialogMatches(m, kAtOnce | TSearchFlags::Upward | TSearchFlags::MatchCase, "two"), (Starts{8, 0}));
+    EXPECT_TRUE(sessionConsistent(m));
+
+    // The step is one character, not the length of the match, so overlapping matches all come.
+    TSyntaxMemo overlapping;
+    overlapping.setSelText("aaa");
+    overlapping.setSelStart(0);
+    EXPECT_EQ(dialogMatches(overlapping, kAtOnce, "aa"), (Starts{0, 1}));
+}
+
+TEST(SearchMemo, DialogSearchStepsOnlyFromTheLastMatch)
+{
+    TSyntaxMemo m;
+    m.setSelText("two two");
+    m.setSelStart(0);
+    ASSERT_TRUE(m.findFromDialog(kAtOnce, "two"));
+    EXPECT_EQ(m.selStart(), 0);
+    // A dialog opened anew may find the selected match again.
+    m.forgetLastMatch();
+    EXPECT_EQ(m.lastMatchStart(), -1);
+    ASSERT_TRUE(m.findFromDialog(kAtOnce, "two"));
+    EXPECT_EQ(m.selStart(), 0);
+    // The last match is still the one at 0, so a caret put at 4 is searched from, not stepped off.
+    m.setSelStart(4);
+    ASSERT_TRUE(m.findFromDialog(kAtOnce, "two"));
+    EXPECT_EQ(m.selStart(), 4);
+}
+
+TEST(SearchMemo, DialogSearchTakesNoEmptyMatch)
+{
+    TSyntaxMemo m;
+    m.setSelText("abc");
+    m.setSelStart(0);
+    // Without an x in the text the pattern can match only nothing.
+    EXPECT_FALSE(m.findFromDialog(kAtOnce | TSearchFlags::RegExp, "x*"));
+    m.forgetLastMatch();
+    m.setSelStart(0);
+    EXPECT_EQ(dialogMatches(m, kAtOnce | TSearchFlags::RegExp, "[bc]"), (Starts{1, 2}));
 }
 
 // The "^" under a bad pattern stands under the offending character also
@@ -82,8 +160,11 @@
 TEST(SearchMemo, WholeWordsAndTheFailHandler)
 {
     TSyntaxMemo m;
+    Messages msgs;
+    m.setMessages(&msgs);
     std::string failed;
-    // The fail handler receives the search text; no messages object is set in this test.
+    // The fail handler receives the search text and replaces the not-found message, so the
+    // messages object must hear nothing.
     m.onSearchFail = [&](TSyntaxMemo&, const std::string& text) { failed = text; };
     m.setSelText("cat concat cat_ cat");
     m.setSelStart(1);
@@ -96,6 +177,38 @@
     m.setSelStart(0);
     EXPECT_EQ(m.findText(kAtOnce, std::string(100, 'x')), -1);
     EXPECT_EQ(m.lastSearchText().size(), 79u) << "a plain search text is cut";
+    EXPECT_TRUE(msgs.errors.empty()) << msgs.errors[0];
+}
+
+TEST(SearchMemo, FindNextRepeatsASearchThatWasOnlySet)
+{
+    TSyntaxMemo m;
+    m.setSelText("one Two two");
+    m.setSelStart(0);
+    EXPECT_EQ(m.findNext(), 0) << "nothing was searched yet";
+
+    const TSearchFlags matchCase = kAtOnce | TSearchFlags::MatchCase;
+    m.setLastSearch(matchCase, "two");
+    EXPECT_EQ(m.lastSearchText(), "two");
+    EXPECT_EQ(m.lastSearchFlags().bits(), matchCase.bits());
+    m.setSelStart(0);
+    EXPECT_EQ(m.findNext(), 1);
+    EXPECT_EQ(m.selStart(), 8) << "Two at 4 differs in case";
+    EXPECT_EQ(m.findNext(), 0);
+
+    m.setLastSearch(kAtOnce | TSearchFlags::Upward, "two");
+    m.setSelStart(m.textLength());
+    EXPECT_EQ(m.findNext(), 1);
+    EXPECT_EQ(m.selStart(), 8);
+    EXPECT_EQ(m.findNext(), 1);
+    EXPECT_EQ(m.selStart(), 4);
+
+    // A pattern may be longer than a plain text, which is cut to 79 characters.
+    m.setLastSearch(kAtOnce | TSearchFlags::RegExp, std::string(80, 'x'));
+    EXPECT_EQ(m.lastSearchText().size(), 80u);
+    m.setLastSearch(kAtOnce, std::string(80, 'x'));
+    EXPECT_EQ(m.lastSearchText().size(), 79u);
+    EXPECT_TRUE(sessionConsistent(m));
 }
 
 TEST(SearchMemo, RegularExpressionsSelectTheMatchAndReportBadPatterns)
@@ -117,6 +230,12 @@
     // Exactly two line breaks mean three lines, the middle one being the pattern itself.
     EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 2) << box;
     EXPECT_NE(box.find("\na(b\n"), std::string::npos) << box;
+    // The broken pattern is remembered, but its error does not reach the next search.
+    EXPECT_EQ(m.lastSearchText(), "a(b");
+    m.setSelStart(0);
+    EXPECT_EQ(m.findText(kAtOnce | TSearchFlags::RegExp, "<[a-z]>"), 0);
+    EXPECT_EQ(msgs.errors.size(), 1u);
+    EXPECT_TRUE(sessionConsistent(m));
 }
 
 TEST(SearchMemo, ReplaceAllIsOneUndoStep)
